The preset browser picture test spells out the same nested pixel-counting loop twice, once for the name's text colour and once for the arrows' ink. The loops bury the one thing that differs, namely which pixels count as a match. Each count should state only its area and its matching rule. Both checks must stay exactly as strict as they are now.

The test counts pixels in two places. For the preset name it walks `buttonArea` row by row and increments `textPixels` when a pixel of `strip` equals `text` with both alphas forced to 1. For each arrow it walks `arrow` in the same way and increments `inkPixels` when the pixel equals `ink` exactly. The scanning code is identical, but the comparisons are not, and that difference is easy to miss because it sits at the bottom of two near-identical nested loops.

The obvious helper would take an image, an area and a colour, but it would need a single comparison rule for both checks. Ignoring alpha everywhere would loosen the arrow check, because a half-transparent pixel with the right colour channels would start to count as ink. Comparing exactly everywhere would tighten the name check and could make it fail on a skin where it passes today. A boolean parameter for alpha would keep both rules, but a bare `true` or `false` says little at the call. I therefore want `countPixels` to own only the scan and to take the matching rule as a predicate, so that each call shows its comparison in full.

Take a pixel of 0x80202020 and a skin colour of 0xff202020. In the name check, both sides become 0xff202020 once alpha is forced to 1, so the present loop counts the pixel, and the new predicate does too. In the arrow check the two colours differ in alpha, so the pixel is not counted, either now or with the new predicate. A fully opaque 0xff202020 pixel counts in both checks, before and after.

The bounds stay half-open: the scan runs from `getY()` up to but not including `getBottom()`, and from `getX()` up to but not including `getRight()`. An area of 20 by 30 pixels is therefore still 600 calls to `getPixelAt`. An empty area gives a count of 0, which still fails the thresholds, since `textPixels` must exceed 20 and `inkPixels` must exceed 10. `buttonArea` is still clipped to the strip by its caller, and `arrow` is still passed unclipped, so the helper has no reason to clip anything itself. Both counts can also become `const`, because nothing changes them after the scan.

I leave `differsFrom` alone. It answers a yes-or-no question and returns at the first pixel that is not the given colour, whereas a count has to visit the whole area. A template in the anonymous namespace is enough for the helper, because the predicates are small lambdas and `std::function` would add an indirect call per pixel for no gain. No new test case is needed: the existing expectations, with their thresholds and the button name in the failure message, already exercise both predicates for every skin that the test draws.

@@ -40,6 +40,19 @@
 int R (float scale, int k)
 {
     return juce::roundToInt (static_cast<float> (k) * scale);
+}
+
+// Counts the pixels in the area whose colour the predicate accepts; an empty area gives 0. The
+// caller's predicate decides how strictly colours are compared, alpha included.
+template <typename Predicate>
+int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                ++count;
+    return count;
 }
 
 // Returns true at the first pixel in the area that is not exactly the given colour, and false when
@@ -102,11 +115,8 @@
             const auto buttonArea = browser.presetButton.getBoundsInParent()
                                         .translated (browser.getX(), browser.getY())
                                         .getIntersection (strip.getBounds());
-            int textPixels = 0;
-            for (int y = buttonArea.getY(); y < buttonArea.getBottom(); ++y)
-                for (int x = buttonArea.getX(); x < buttonArea.getRight(); ++x)
-                    if (strip.getPixelAt (x, y).withAlpha (1.0f) == text.withAlpha (1.0f))
-                        ++textPixels;
+            const int textPixels = countPixels (strip, buttonArea, [text] (juce::Colour pixel)
+                                                { return pixel.withAlpha (1.0f) == text.withAlpha (1.0f); });
             EXPECT_GT (textPixels, 20);
 
             // The arrows show in the dual view only, filled in the skin's label text colour (dark
@@ -122,11 +132,8 @@
                     // over it.
                     const auto plain = renderComponent (background).getPixelAt (arrow.getCentreX(), arrow.getY());
                     EXPECT_TRUE (differsFrom (strip, arrow, plain));
-                    int inkPixels = 0;
-                    for (int y = arrow.getY(); y < arrow.getBottom(); ++y)
-                        for (int x = arrow.getX(); x < arrow.getRight(); ++x)
-                            if (strip.getPixelAt (x, y) == ink)
-                                ++inkPixels;
+                    const int inkPixels =
+                        countPixels (strip, arrow, [ink] (juce::Colour pixel) { return pixel == ink; });
                     EXPECT_GT (inkPixels, 10) << button->getName();
                 }
             }
